The property table depends on rules that the build does not enforce. The slot list is compared with the rows by count alone, so a mistyped DISPID goes through. A repeated DISPID, name or text silently hides a row, and the numeric bounds and text fallbacks are right only because comments say so. Saved data and scripts depend on this table, so such a slip should stop the build and say which rule was broken. Lookups, gets, puts, row order and slot order must keep behaving exactly as they do now.

The table is a constexpr array, and several functions trust its contents without checking them. At present two static asserts guard it. One compares std::size(kSlotOrder) with std::size(kEntries), and the other, through EveryTextHasARow, demands that no TextProperty is left without a row. Everything else is stated in comments, and a comment cannot stop a wrong row.

The slot list shows the gap most clearly. Its last line ends with 146, 147. If someone types 146, 146 there, the count is unchanged and the present assert passes. SlotOrder then hands out 146 twice and 147 never, although the header promises every DISPID of Entries() once. PullbayDispatch.cpp loops over that list, so the type description would probably describe one property twice and lose another.

Counting how often each row's DISPID occurs in kSlotOrder closes that gap. In the mistyped list, the row with 146 is found twice and the check returns false at that row. In the correct list each row is found exactly once. Together with the equal sizes, this leaves no room for a foreign DISPID in the slot list, so I keep the count assert beside the new check.

The same kind of slip inside kEntries is hidden by the lookups. TryFind and FindByName both return the first match, so a second row with the same DISPID or name is never reached by them. The header also promises DISPID order and calls it the order of persistence. A row in the wrong place would therefore probably shift the values in a saved stream. Requiring each DISPID to be greater than the one before it settles order and uniqueness in one pass.

Names need a pairwise comparison, because kEntries is not sorted by name. FindByName ignores ASCII case, so the comparison has to do the same: a row called "Timeout" next to "TimeOut" is as unreachable as an exact copy. core::EqualsIgnoreAsciiCase is not declared constexpr, so I cannot call it in a static_assert. I write a small constexpr fold of A to Z, which is the folding that TextUnits.h describes, and leave the run-time lookup on the core function.

The numeric rules matter because of the casts. PutNumber casts the result of ApplyNumberRule to Int, and its comment simply asserts that bounds and fallback lie inside Int. Suppose a UI4 row had a fallback of -1. An incoming value above the maximum would give -1 and the cast would store 4294967295. Under the new check such a row does not compile, because a fallback of -1 is either below the rule's minimum or goes with a minimum below 0, the lowest value for UI4.

Counts need one further distinction. BagOnlyCount types its row I4 so that negative integers reach the rule, but the field is unsigned. Judged by the type alone, a minimum of -1 would look acceptable, and a put of -1 would end up as a very large count. Since the builder sets bBagOnly, I use that flag together with I4 to raise the lowest permitted minimum to 0. The highest permitted maximum is the I4 maximum, which matches the interval in the comment on GetCount.

For texts, the fallback should satisfy the rule that it repairs. With a minimum of 1 and an empty fallback, an empty put would store an empty text again and the minimum would mean nothing. The comment in Text describes how close this is: DefaultDestinationFolder has the initial text "" and needs "MyComputer" as its own fallback. If that fallback were forgotten, strFallback would default to "", and today nothing would object. The new check rejects it, because a length of 0 is below the minimum of 1.

I do not demand that the initial text meets the minimum, since DefaultDestinationFolder breaks that deliberately. I only require it to be shorter than the limit, because a longer initial text could never be put back unchanged. Lengths are counted in UTF-16 units, as PropertyRules.h specifies, so a character above 0xFFFF counts as two.

The text index deserves a partial rewrite rather than another check on top. BuildTextIndex fills the array with a "no row" marker, and EveryTextHasARow looks for leftovers. This catches a missing text but not a repeated one: the later row overwrites the earlier, and ForText for the earlier property returns a different row. TextProperty.h also says that the enumerators have to stay in DISPID order, and nothing verifies that.

One walk over the Text rows covers all three cases. The first such row must name the text with index 0, the next index 1, and so on, and the walk must end at kTextPropertyCount. A missing, repeated or misplaced text breaks the sequence. Once that holds, every element of the index is set, so the marker and EveryTextHasARow have no purpose left and can go.

An alternative is to let each builder verify its own arguments. That would suit the range and length rules, but order, uniqueness and the slot list concern the whole array, so the checks would end up split between two mechanisms. I could also put all of it in unit tests, but a test runs only after the program has been built. The data is already constexpr, so the compiler is the earliest place to refuse it. I give each rule a static_assert with a message, so that the failure states the rule and not just a false expression.

At run time nothing changes. The rows, the slot list and the bodies of the three lookups stay as they are, and the text index keeps the same contents. The remaining work is in comments: those that state an assumption should now name the check that enforces it, and the ones on the slot assert and ForText would otherwise be out of date. The new code needs the limits header, and I include cstddef and cstdint for the types it uses directly.

The compile-time cost is small, since the longest loops visit pairs of rows and most names differ within a few characters. The existing tests on Entries, SlotOrder and the lookups should keep passing unaltered. A false static_assert cannot be exercised by an ordinary test, so the practical verification is to break one value at a time, for example the repeated 146 or an empty fallback, and confirm that the expected message stops the build.

@@ -4,13 +4,17 @@
  * Each row comes from one builder (Text, Flag, Number, BagOnlyCount or Other), which fixes the
  * automation type and points pGet and pPut at template instances bound to one PropertyHolder
  * getter or setter. PropertyDescriptor::Put converts the incoming value to the row's type before
- * it calls a put here, so the puts read the Variant in that type directly. Static asserts tie
- * kSlotOrder to the row count and demand a row for every TextProperty.
+ * it calls a put here, so the puts read the Variant in that type directly. The static asserts
+ * under "checks" hold the rows to what the lookups and the puts rely on: ascending DISPIDs,
+ * distinct names, one slot for every row, sound rules, and one Text row for every TextProperty.
  */
 #include "model/PropertyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "core/Exceptions.h"
@@ -89,7 +93,7 @@
     const std::int64_t intValue =
         std::is_signed_v<Int> ? std::int64_t{value.I4()} : std::int64_t{value.UI4()};
     const NumberRule& rule = property.numberRule;
-    // The rule's bounds and fallback lie inside Int, so the result fits.
+    // NumberRulesFit holds the rule's bounds and fallback inside Int, so the result fits.
     (holder.*
      Setter)(static_cast<Int>(ApplyNumberRule(intValue, rule.intFallback, rule.intMinimum,
                                               rule.intMaximum, rule.bClampLow, rule.bClampHigh)));
@@ -98,7 +102,7 @@
 
 // A count held unsigned but scripted as I4, so that every integer a script or
 // a page gives, a negative one too, meets the range rule instead of failing
-// its conversion. The rule's bounds lie in [0, INT32_MAX].
+// its conversion. NumberRulesFit holds the rule's bounds to [0, INT32_MAX].
 template <std::uint32_t (PropertyHolder::*Getter)() const>
 HRESULT GetCount(const Descriptor&, const PropertyHolder& holder, Variant& value)
 {
@@ -235,7 +239,8 @@
     row.text = text;
     // Without an explicit fallback, an out-of-range text reverts to the initial text.
     // DefaultDestinationFolder is the only row given its own fallback: its initial "" is below its
-    // minimum of 1, so an empty put stores "MyComputer", not "".
+    // minimum of 1, so an empty put stores "MyComputer", not "". TextRulesFit refuses a fallback
+    // that breaks the row's own length rule.
     row.textRule = {uintMinLength, uintLengthLimit, strInitial,
                     strFallback != nullptr ? strFallback : strInitial};
     row.pGet = &GetRuledText;
@@ -281,7 +286,8 @@
     row.strName = strName;
     row.dispid = dispid;
     // The row is typed I4 though the field is unsigned, so that GetCount and PutCount work with
-    // signed values and negatives reach the rule.
+    // signed values and negatives reach the rule. NumberRulesFit knows a count by bBagOnly and
+    // refuses a minimum below 0 for it.
     row.type = VarType::I4;
     row.bBagOnly = true;
     row.numberRule = rule;
@@ -338,8 +344,8 @@
 using H = PropertyHolder;
 
 // Entries and the holder's constructor walk the rows in this order. TryFind and FindByName return
-// the first matching row, so a second row with the same DISPID or name would never be found by
-// them.
+// the first matching row, so DispidsAscend and NamesDiffer refuse a second row with the same
+// DISPID or name.
 constexpr Descriptor kEntries[] = {
     Other(L"FileList", PropertyTable::kDispidFileList, VarType::BStr, &GetFileList, &PutFileList,
           true),
@@ -481,20 +487,159 @@
     130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147,
 };
 
-// The assert catches a row added to one list but not the other. It compares counts only, not the
-// DISPIDs themselves.
+// The assert catches a row added to one list but not the other. It compares counts only;
+// SlotOrderCoversEntries compares the DISPIDs themselves.
 static_assert(std::size(kSlotOrder) == std::size(kEntries));
 
-// Position in kEntries of each text with the length rule.
+// --- checks ------------------------------------------------------------------
+
+// These run at compile time. Each has a static_assert of its own, so the build names the rule that
+// a wrong row or slot breaks.
+
+// Persistence relies on the DISPID order of the rows, and TryFind on each DISPID occurring once.
+// Strictly ascending DISPIDs give both.
+constexpr bool DispidsAscend()
+{
+    for (std::size_t uintRow = 1; uintRow < std::size(kEntries); ++uintRow) {
+        if (kEntries[uintRow - 1].dispid >= kEntries[uintRow].dispid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DispidsAscend(), "kEntries must hold each DISPID once, in ascending order");
+
+constexpr wchar_t FoldAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// The comparison of FindByName in a form that a static_assert can evaluate.
+constexpr bool SameName(const wchar_t* strLeft, const wchar_t* strRight)
+{
+    while (*strLeft != L'\0' && FoldAscii(*strLeft) == FoldAscii(*strRight)) {
+        ++strLeft;
+        ++strRight;
+    }
+    return FoldAscii(*strLeft) == FoldAscii(*strRight);
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t uintRow = 1; uintRow < std::size(kEntries); ++uintRow) {
+        for (std::size_t uintEarlier = 0; uintEarlier < uintRow; ++uintEarlier) {
+            if (SameName(kEntries[uintEarlier].strName, kEntries[uintRow].strName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two rows of kEntries have the same name, ignoring ASCII case");
+
+// With the equal sizes asserted above, one slot for every row leaves no slot for a DISPID that has
+// no row.
+constexpr bool SlotOrderCoversEntries()
+{
+    for (const Descriptor& row : kEntries) {
+        std::size_t uintSlots = 0;
+        for (const DISPID dispid : kSlotOrder) {
+            if (dispid == row.dispid) {
+                ++uintSlots;
+            }
+        }
+        if (uintSlots != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotOrderCoversEntries(), "kSlotOrder must hold the DISPID of every row once");
+
+// The puts cast what ApplyNumberRule returns to the type of the field, so every value that a rule
+// can return has to fit that type.
+constexpr bool NumberRulesFit()
+{
+    for (const Descriptor& row : kEntries) {
+        std::int64_t intLowest = 0;
+        std::int64_t intHighest = 0;
+        if (row.type == VarType::I4) {
+            // A bag-only I4 row is a count (see GetCount): its field is unsigned.
+            intLowest = row.bBagOnly ? 0 : std::numeric_limits<std::int32_t>::min();
+            intHighest = std::numeric_limits<std::int32_t>::max();
+        } else if (row.type == VarType::UI4) {
+            intHighest = std::numeric_limits<std::uint32_t>::max();
+        } else {
+            continue;
+        }
+        const NumberRule& rule = row.numberRule;
+        if (rule.intMinimum < intLowest || rule.intMaximum > intHighest ||
+            rule.intFallback < rule.intMinimum || rule.intFallback > rule.intMaximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberRulesFit(), "a number rule exceeds its field or its fallback is out of range");
+
+// Length in UTF-16 units, as ApplyTextRule measures it.
+constexpr std::size_t TextUnits(const wchar_t* strText)
+{
+    std::size_t uintUnits = 0;
+    for (; *strText != L'\0'; ++strText) {
+        uintUnits += static_cast<std::uint32_t>(*strText) > 0xFFFFu ? 2u : 1u;
+    }
+    return uintUnits;
+}
+
+// The initial text may be shorter than the minimum (DefaultDestinationFolder), the fallback not.
+constexpr bool TextRulesFit()
+{
+    for (const Descriptor& row : kEntries) {
+        if (!row.bHasTextRule) {
+            continue;
+        }
+        const Descriptor::TextRule& rule = row.textRule;
+        const std::size_t uintFallback = TextUnits(rule.strFallback);
+        if (uintFallback < rule.uintMinLength || uintFallback >= rule.uintLengthLimit ||
+            TextUnits(rule.strInitial) >= rule.uintLengthLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextRulesFit(), "a fallback or initial text breaks the length rule of its row");
+
+// The Text rows name the texts 0, 1, 2 and so on. A missing, repeated or misplaced text breaks the
+// sequence.
+constexpr bool TextRowsFollowTextProperty()
+{
+    std::size_t uintText = 0;
+    for (const Descriptor& row : kEntries) {
+        if (row.bHasTextRule) {
+            if (static_cast<std::size_t>(row.text) != uintText) {
+                return false;
+            }
+            ++uintText;
+        }
+    }
+    return uintText == kTextPropertyCount;
+}
+
+static_assert(TextRowsFollowTextProperty(), "each TextProperty needs one Text row, in enum order");
+
+// Position in kEntries of each text with the length rule. TextRowsFollowTextProperty makes sure
+// that every element is set, and set once.
 constexpr std::array<std::size_t, kTextPropertyCount> BuildTextIndex()
 {
     std::array<std::size_t, kTextPropertyCount> index{};
-    // size(kEntries) serves as the "no row" marker, since no real row index reaches it.
-    index.fill(std::size(kEntries));
     for (std::size_t uintRow = 0; uintRow < std::size(kEntries); ++uintRow) {
         if (kEntries[uintRow].bHasTextRule) {
-            // If two rows named the same text, the later row's index would replace the earlier one
-            // here.
             index[static_cast<std::size_t>(kEntries[uintRow].text)] = uintRow;
         }
     }
@@ -502,20 +647,6 @@
 }
 
 constexpr std::array<std::size_t, kTextPropertyCount> kTextIndex = BuildTextIndex();
-
-// This runs at compile time: a TextProperty with no Text row keeps the marker and stops the build,
-// so ForText never reads past the table.
-constexpr bool EveryTextHasARow()
-{
-    for (const std::size_t uintRow : kTextIndex) {
-        if (uintRow == std::size(kEntries)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(EveryTextHasARow());
 
 }  // namespace
 
@@ -532,7 +663,8 @@
 
 const PropertyDescriptor* PropertyTable::TryFind(com::DISPID dispid)
 {
-    // This is a linear search over the rows; an unknown DISPID gives nullptr.
+    // This is a linear search over the rows; an unknown DISPID gives nullptr. DispidsAscend makes
+    // the first match the only one.
     for (const Descriptor& property : kEntries) {
         if (property.dispid == dispid) {
             return &property;
@@ -555,8 +687,8 @@
 const PropertyDescriptor* PropertyTable::FindByName(std::wstring_view strName)
 {
     for (const Descriptor& property : kEntries) {
-        // Example: "timeout" and "TIMEOUT" both find the TimeOut row, and the first match is
-        // returned.
+        // Example: "timeout" and "TIMEOUT" both find the TimeOut row. NamesDiffer makes the first
+        // match the only one.
         if (core::EqualsIgnoreAsciiCase(strName, property.strName)) {
             return &property;
         }
@@ -566,8 +698,8 @@
 
 const PropertyDescriptor& PropertyTable::ForText(TextProperty text)
 {
-    // No bounds check is needed for a declared TextProperty, because EveryTextHasARow guarantees
-    // its index names a real row.
+    // No bounds check is needed for a declared TextProperty, because TextRowsFollowTextProperty
+    // guarantees that its index names its own row.
     return kEntries[kTextIndex[static_cast<std::size_t>(text)]];
 }
 
